The log span test calls the tools with only plain arguments: no argument is an explicit null, no call carries a member the tool does not know, and the effort name and the metrics model always show as None. Please cover those forms, so that a span that prints a null wrongly, leaks an unknown member or loses a given optional text is caught. A call should also fail the test if any captured line shows its span with different fields, even when another line is right. A failure should tell which arguments were used.

The table pairs each tool call with the exact field text its span must show. The fields mix quoted debug text inside `input=...` with plain text after it, as in `query=new checkout`. What the table lacks is variety in the arguments. The `find_or_create_effort_tool` row expects `effort_name: None`, and the `report_task_metrics_tool` row expects None for its counts and its duration. A span that always printed None for the effort name would therefore pass today.

Three forms of argument are worth adding. The first is an explicit null, which clients do send for optional parameters. The strict decoder treats a null as absent for an optional field, so the span must show None, exactly as when the member is missing. The second is a member that names no field. The decoder ignores it, so it must not appear in the span. The third is an optional text that is given, which must appear as `Some("...")`, the form the `ActivateEffortInput` row already shows for `query`.

I add these as rows of the existing table rather than as a second test. A second test would need the same signed-in scene and the same registered session, and its loop would do the same work. The new rows rely on the same logged lines as their neighbours: the refresh of the due token, or the warning of the failed push. I choose arguments that should leave each body on the path its neighbouring row already takes. I do not add a call that gives only an effort id, or a claim without a session id, because those probably take another route through the body, and I would have to check first which line they log.

Take the effort search as an example. With `{"query": "new checkout"}`, the present row expects `category_confidence: None, effort_name: None, status_filter: None } query=new checkout`. The new row sends the same query with a null `proposed_category` and `effort_name` set to `Checkout v2`. It expects `proposed_category: None` and `effort_name: Some("Checkout v2")`, with `query=new checkout` unchanged at the end. The name shows up only inside the input record, since the plain text after it is the query.

The metrics row combines all three forms in one call: `model` is `m-1`, `input_tokens` is null, and `note` is a member the tool does not know. The expected text has `model: Some("m-1")`, `input_tokens: None` and no trace of `note`. I give this row the task id `t-2` rather than `t-1`, so that it does not report on a task the earlier row has already reported. The final `task_id=t-2` then also shows that the plain text follows the call's own input.

The second weakness is in the loop. `shows_span` is asked once per call, and as far as I know one matching line is enough to satisfy it. Suppose a body raises two lines, one with the right fields and one where the span shows something else: the check still passes. I compare two counts instead: the lines that contain the span's name with its opening brace, and the lines that contain the name with exactly the expected fields. In that example the counts are 2 and 1, so the call fails. `LogCapture::count` counts lines rather than occurrences, which is what this comparison needs.

The count comparison cannot replace the existing expectation. If a body logged nothing inside its span, both counts would be 0 and the comparison would hold. So the `EXPECT_TRUE` stays, and the new expectation stands beside it. The comparison should hold for the program as it is, because a `log::Span` takes its fields when it is built and offers no way to change them afterwards.

With several rows for the same tool, `SCOPED_TRACE(entry.name())` no longer identifies the failing row. Adding the dumped arguments to the trace text solves that without a separate label per row. The comment at the top of the file should mention the new argument forms as well. Nothing else has to change: `dump()` comes from the JSON library the table already uses, and the existing rows keep their arguments and expected texts.

@@ -1,6 +1,8 @@
 // The spans of the tool bodies whose span carries more than the input: the calling session's own
 // id before the input (a quoted text), and input texts after it (plain). Each body here raises a
 // line inside its span: the refresh of a token that is due, or the warning of a failed push.
+// Some calls give an optional input as null (shown as None), give an optional text (shown as
+// Some), or carry a member that names no input (not shown).
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -50,22 +52,48 @@
          R"(input=SwitchWorkspaceInput { workspace_id: "ws-2" } workspace_id=ws-2)"},
         {activate_effort_tool, {{"query", "checkout"}}, "do_activate_effort",
          session + R"(input=ActivateEffortInput { query: Some("checkout"), effort_id: None, status_filter: None })"},
+        // A member that names no input is not shown.
+        {switch_workspace_tool, {{"workspace_id", "ws-3"}, {"note", "n-1"}}, "do_switch_workspace",
+         R"(input=SwitchWorkspaceInput { workspace_id: "ws-3" } workspace_id=ws-3)"},
+        // Null is shown as an absent input is.
+        {activate_effort_tool,
+         {{"query", "payments"}, {"effort_id", nullptr}, {"status_filter", nullptr}},
+         "do_activate_effort",
+         session + R"(input=ActivateEffortInput { query: Some("payments"), effort_id: None, status_filter: None })"},
         {find_or_create_effort_tool, {{"query", "new checkout"}}, "do_find_or_create",
          session + R"(input=FindOrCreateEffortInput { query: "new checkout", proposed_category: None, )"
                    R"(category_confidence: None, effort_name: None, status_filter: None } query=new checkout)"},
+        // The name given is shown in the input alone; the text after it stays the query.
+        {find_or_create_effort_tool,
+         {{"query", "new checkout"}, {"proposed_category", nullptr}, {"effort_name", "Checkout v2"}},
+         "do_find_or_create",
+         session + R"(input=FindOrCreateEffortInput { query: "new checkout", proposed_category: None, )"
+                   R"(category_confidence: None, effort_name: Some("Checkout v2"), )"
+                   R"(status_filter: None } query=new checkout)"},
         {claim_agent_task_tool, {{"stage_id", "s1"}, {"session_id", "cs-1"}}, "do_claim_agent_task",
          session + R"(input=ClaimAgentTaskInput { stage_id: Some("s1"), session_id: Some("cs-1") })"},
         {report_task_metrics_tool, {{"task_id", "t-1"}, {"vendor", "v"}}, "do_report_task_metrics",
          session + R"(input=ReportTaskMetricsInput { task_id: "t-1", vendor: "v", model: None, input_tokens: None, )"
                    R"(output_tokens: None, cache_read_tokens: None, cache_creation_tokens: None, )"
                    R"(duration_seconds: None, tool_call_count: None, turn_count: None } task_id=t-1)"},
+        // A text given, a null and a member that names no input, in one call.
+        {report_task_metrics_tool,
+         {{"task_id", "t-2"}, {"vendor", "v"}, {"model", "m-1"}, {"input_tokens", nullptr}, {"note", "n-1"}},
+         "do_report_task_metrics",
+         session + R"(input=ReportTaskMetricsInput { task_id: "t-2", vendor: "v", model: Some("m-1"), )"
+                   R"(input_tokens: None, output_tokens: None, cache_read_tokens: None, )"
+                   R"(cache_creation_tokens: None, duration_seconds: None, tool_call_count: None, )"
+                   R"(turn_count: None } task_id=t-2)"},
     };
     for (const auto& c : cases) {
         const ToolEntry entry = c.build();
-        SCOPED_TRACE(entry.name());
+        SCOPED_TRACE(entry.name() + " " + c.arguments.dump());
         LogCapture log;
         scene.run(entry, c.arguments);
         EXPECT_TRUE(shows_span(log, c.span, c.fields)) << ::testing::PrintToString(log.lines());
+        // No line shows the span with other fields.
+        const std::string opened = " " + std::string(c.span) + "{";
+        EXPECT_EQ(log.count(opened), log.count(opened + c.fields + "}")) << ::testing::PrintToString(log.lines());
     }
 }
 
